The spelling table in the DecodeurTouches tests leaves out F2 altogether, most Esc+digit keys, nine of the ten keypad digits and some F5 and F8 spellings. The byte-by-byte test compares only the final list of keys, so a key released one read too early passes unnoticed. Spellings interrupted partway are hardly checked either. Please fill in these spellings and check that a key comes out exactly with its last byte, that a cut at any byte is harmless even for unknown sequences, and that an abandoned spelling settles cleanly by delay or end of input.

The byte-by-byte test makes a promise in its comment that its checks do not keep. The comment says that for Esc [ 1 7 ~ the first four reads must give nothing and the fifth F6. The loop, however, appends whatever each read returns to one `touches` vector, and the assertions look only at the size and first element of that vector once all bytes are in. The read that produced the key is lost.

Suppose a decoder released F6 as soon as it had read Esc [ 1 7 and then silently dropped the ~. The reads would give nothing, nothing, nothing, F6 and nothing, and `touches` would hold a single F6. The present assertions accept that. With a check on each read, the fourth read, at index 3, has to be empty, so the same decoder fails there and the message names the byte.

I also want to check `enAttente()` on the way. In the header it is simply the negation of `m_tampon.empty()`, so it must be true after every read but the last and false after the last one. That catches a decoder that returns the right key but leaves bytes in its buffer, which would then spoil the next key. The present loop cannot notice this, because it makes a fresh decoder for each table row and never asks whether anything remains.

The table itself has gaps against what the class comment promises. It documents ESC O P..S, but the xterm rows go from P to R and skip Q, which is F2. It documents ESC O p..y for the keypad, but only w is present. Esc followed by a digit is meant to work for every digit, yet only 1, 6 and 0 are listed. The linux rows also go from [[A to [[C without the F2 spelling between them, and the rxvt rows go from 11~ to 13~.

I fill these gaps with table rows rather than separate tests, because the table already feeds two tests and a new row gets all of their checks at once. The xterm rows gain F2, 15~ for F5 and 19~ for F8, which sit in the run between rows already there. I leave out F11, F12, Insert and Tab: the `Code` enum has them, but the class comment does not spell out their bytes, so their expected spellings would still have to be checked against the decoder.

The Esc+digit rows need the usual care with literals. A hex escape takes in any hex digits after it, so the digit has to stay in its own literal, as the existing rows do. The keypad rows do not have this problem, because the letter O follows the escape and is not a hex digit.

The table comment claims to list every spelling a terminal may send for the keys the screens use. I cannot vouch for that "every", and the new rows are chosen from the decoder's documented spellings rather than from what the screens need. I reword the comment so that it describes what the rows really are.

Reading one byte at a time is only one way for a read to be cut. A terminal may deliver Esc [ 1 in one read and 7 ~ in the next, and time can pass in between. So I want a test that cuts each spelling at each inner position, feeds the two halves, and lets `kDelaiEchapMs - 1` milliseconds pass between them. The header computes `delaiRestant()` as the delay minus the elapsed time, so with the default delay of 1000 it must report 1 at that point, and the second half must still complete the key.

The other end of an interrupted spelling is that the rest never arrives. The header says `terminer()` settles whatever is pending as if the delay had passed. That gives a property to check without writing down an expected list for each prefix: two decoders receive the same prefix, one gets its whole delay through `tempsEcoule()` and the other gets `terminer()`, and the keys they release must be equal. I use a delay of 50, so `delaiRestant()` is 50 before and -1 after.

I considered listing the expected keys for each prefix instead. For a bare Esc the answer is clear, namely `ECHAP`, and I assert it. For something like Esc O or a lone first byte of a UTF-8 character, the header does not say which keys come out, so a fixed expectation would be a guess. Equality between the two ways of settling states the documented contract and no more.

After settling, the decoder must be usable again. I feed an x to both decoders and expect exactly `T::car('x')`. With the prefix Esc [ 1 ; 2 from the shifted F1 row, a decoder that kept the prefix would treat the x as the end of the old sequence and return nothing. One plain character is enough to show that no bytes stayed behind.

Unknown sequences deserve the same cuts. At present Esc [ 9 9 ~ 5 is checked in a single read and gives only the 5. Cut after Esc [ 9, the first half must give nothing and the second half, 9 ~ 5, must still give only the 5. If the decoder gave up on the unfinished first half, the second 9 or the ~ would show up as characters. I apply this to the four Esc sequences that the test already names, and the existing checks stay as they are.

These tests need to draw all finished keys without feeding any bytes, because keys also appear after `tempsEcoule()` and `terminer()`. That drain loop is already written out in both `decoder` overloads and in the test where a digit follows the delay. I give it one helper, `vider`, and use it in those places too. The one-argument `decoder` still drains once before `terminer()` and once after, so it returns the same keys in the same order.

The replaced assertions lose nothing. Comparing the last read with a one-element vector checks both the count and the key, and the reads before it are required to be empty, so the total is still exactly one key. The positions come from `std::string::size()`, so I use `std::size_t` and include `<cstddef>` for it. The opening comment names only two users of the table, so it has to mention the new ones as well.

@@ -3,13 +3,15 @@
  * ones. Bytes go in through recevoir() and keys are drawn from suivante() until it returns
  * nothing; an unfinished sequence stays in the decoder between reads. No real clock is involved:
  * tempsEcoule() reports passing time, which settles a held Esc once the delay is used up, and
- * terminer() marks the end of the input. One table of spellings serves both the whole-read test
- * and the byte-by-byte test.
+ * terminer() marks the end of the input. One table of spellings serves the whole-read test, the
+ * byte-by-byte test and the tests that stop a spelling at each of its bytes and then finish it,
+ * let the delay pass or end the input.
  */
 #include <term/DecodeurTouches.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
 namespace {
 
 using T = ToucheTerminal;
+
+// Draws every finished key, in order, without feeding anything.
+std::vector<T> vider(DecodeurTouches& d) {
+    std::vector<T> touches;
+    while (auto t = d.suivante())
+        touches.push_back(*t);
+    return touches;
+}
 
 // Passes the bytes as one read and drains the finished keys. It does not call terminer(), so an
 // unfinished sequence stays in d for the next call.
 std::vector<T> decoder(const std::string& octets, DecodeurTouches& d) {
     d.recevoir(octets);
-    std::vector<T> touches;
-    while (auto t = d.suivante())
-        touches.push_back(*t);
-    return touches;
+    return vider(d);
 }
 
 // Decodes a complete input with a fresh decoder. The second loop picks up keys that terminer()
@@ -34,8 +41,8 @@
     DecodeurTouches d;
     auto touches = decoder(octets, d);
     d.terminer();
-    while (auto t = d.suivante())
-        touches.push_back(*t);
+    auto reste = vider(d);
+    touches.insert(touches.end(), reste.begin(), reste.end());
     return touches;
 }
 
@@ -48,13 +55,17 @@
     T attendue;
 };
 
-// Every spelling a terminal may send for the keys the screens use.
+// Spellings the decoder documents, by terminal: function keys up to F10, movement and editing
+// keys, the application keypad and plain characters.
 const Cas kCas[] = {
     {"xterm", "\x1bOP", T::fonction(1)},
+    {"xterm", "\x1bOQ", T::fonction(2)},
     {"xterm", "\x1bOR", T::fonction(3)},
     {"xterm", "\x1bOS", T::fonction(4)},
+    {"xterm", "\x1b[15~", T::fonction(5)},
     {"xterm", "\x1b[17~", T::fonction(6)},
     {"xterm", "\x1b[18~", T::fonction(7)},
+    {"xterm", "\x1b[19~", T::fonction(8)},
     {"xterm", "\x1b[20~", T::fonction(9)},
     {"xterm", "\x1b[21~", T::fonction(10)},
     {"xterm shift", "\x1b[1;2P", T::fonction(1)},
@@ -73,8 +84,18 @@
     {"xterm", "\x1b[6~", {T::PAGE_BAS}},
     {"xterm", "\x1b[3~", {T::SUPPRIMER}},
     {"xterm keypad", "\x1bOM", {T::ENTREE}},
+    {"xterm keypad", "\x1bOp", T::car('0')},
+    {"xterm keypad", "\x1bOq", T::car('1')},
+    {"xterm keypad", "\x1bOr", T::car('2')},
+    {"xterm keypad", "\x1bOs", T::car('3')},
+    {"xterm keypad", "\x1bOt", T::car('4')},
+    {"xterm keypad", "\x1bOu", T::car('5')},
+    {"xterm keypad", "\x1bOv", T::car('6')},
     {"xterm keypad", "\x1bOw", T::car('7')},
+    {"xterm keypad", "\x1bOx", T::car('8')},
+    {"xterm keypad", "\x1bOy", T::car('9')},
     {"rxvt", "\x1b[11~", T::fonction(1)},
+    {"rxvt", "\x1b[12~", T::fonction(2)},
     {"rxvt", "\x1b[13~", T::fonction(3)},
     {"rxvt", "\x1b[14~", T::fonction(4)},
     {"rxvt", "\x1b[7~", {T::DEBUT}},
@@ -82,6 +103,7 @@
     {"rxvt shift", "\x1b[17$", T::fonction(6)},
     {"rxvt ctrl", "\x1b[20^", T::fonction(9)},
     {"linux", "\x1b[[A", T::fonction(1)},
+    {"linux", "\x1b[[B", T::fonction(2)},
     {"linux", "\x1b[[C", T::fonction(3)},
     {"linux", "\x1b[[D", T::fonction(4)},
     {"linux", "\x1b[[E", T::fonction(5)},
@@ -99,8 +121,36 @@
      T::fonction(1)},
     {"Esc+digit",
      "\x1b"
+     "2",
+     T::fonction(2)},
+    {"Esc+digit",
+     "\x1b"
+     "3",
+     T::fonction(3)},
+    {"Esc+digit",
+     "\x1b"
+     "4",
+     T::fonction(4)},
+    {"Esc+digit",
+     "\x1b"
+     "5",
+     T::fonction(5)},
+    {"Esc+digit",
+     "\x1b"
      "6",
      T::fonction(6)},
+    {"Esc+digit",
+     "\x1b"
+     "7",
+     T::fonction(7)},
+    {"Esc+digit",
+     "\x1b"
+     "8",
+     T::fonction(8)},
+    {"Esc+digit",
+     "\x1b"
+     "9",
+     T::fonction(9)},
     {"Esc+digit",
      "\x1b"
      "0",
@@ -120,15 +170,58 @@
     for (const Cas& c : kCas) {
         SCOPED_TRACE(std::string(c.terminal) + " " + c.attendue.nom());
         DecodeurTouches d;
-        std::vector<T> touches;
-        for (char octet : c.octets) {
+        const std::size_t dernier = c.octets.size() - 1;
+        for (std::size_t i = 0; i < dernier; ++i) {
             // Each byte is its own read into the same decoder, with no time passing between them.
             // For Esc [ 1 7 ~ the first four reads must give nothing and the fifth F6.
-            auto lues = decoder(std::string(1, octet), d);
-            touches.insert(touches.end(), lues.begin(), lues.end());
-        }
-        ASSERT_EQ(touches.size(), 1u);
-        EXPECT_EQ(touches[0], c.attendue);
+            EXPECT_TRUE(decoder(c.octets.substr(i, 1), d).empty()) << "byte " << i;
+            EXPECT_TRUE(d.enAttente()) << "byte " << i;
+        }
+        EXPECT_EQ(decoder(c.octets.substr(dernier), d), std::vector<T>{c.attendue});
+        EXPECT_FALSE(d.enAttente());
+    }
+}
+
+TEST(DecodeurTouches, LaPlaceDeLaCoupureNeChangePasLaTouche) {
+    for (const Cas& c : kCas) {
+        for (std::size_t coupe = 1; coupe < c.octets.size(); ++coupe) {
+            SCOPED_TRACE(std::string(c.terminal) + " " + c.attendue.nom() + " cut at " +
+                         std::to_string(coupe));
+            DecodeurTouches d;
+            EXPECT_TRUE(decoder(c.octets.substr(0, coupe), d).empty());
+            // The second read comes at the last moment: one millisecond of the delay is left.
+            d.tempsEcoule(DecodeurTouches::kDelaiEchapMs - 1);
+            EXPECT_EQ(d.delaiRestant(), 1);
+            EXPECT_EQ(decoder(c.octets.substr(coupe), d), std::vector<T>{c.attendue});
+            EXPECT_FALSE(d.enAttente());
+        }
+    }
+}
+
+TEST(DecodeurTouches, UneGraphieInacheveeSeRegleParLeDelaiCommeParLaFin) {
+    for (const Cas& c : kCas) {
+        for (std::size_t coupe = 1; coupe < c.octets.size(); ++coupe) {
+            SCOPED_TRACE(std::string(c.terminal) + " " + c.attendue.nom() + " cut at " +
+                         std::to_string(coupe));
+            const std::string debut = c.octets.substr(0, coupe);
+            DecodeurTouches parDelai(50);
+            DecodeurTouches parFin(50);
+            EXPECT_TRUE(decoder(debut, parDelai).empty());
+            EXPECT_TRUE(decoder(debut, parFin).empty());
+            EXPECT_EQ(parDelai.delaiRestant(), 50);
+            parDelai.tempsEcoule(50);
+            parFin.terminer();
+            const std::vector<T> touches = vider(parDelai);
+            EXPECT_EQ(vider(parFin), touches);
+            if (debut == "\x1b") {
+                EXPECT_EQ(touches, std::vector<T>{T{T::ECHAP}});
+            }
+            EXPECT_EQ(parDelai.delaiRestant(), -1);
+            EXPECT_EQ(parFin.delaiRestant(), -1);
+            // Nothing of the abandoned spelling may cling to the next key.
+            EXPECT_EQ(decoder("x", parDelai), std::vector<T>{T::car('x')});
+            EXPECT_EQ(decoder("x", parFin), std::vector<T>{T::car('x')});
+        }
     }
 }
 
@@ -153,9 +246,7 @@
     DecodeurTouches d(1000);
     decoder("\x1b", d);
     d.tempsEcoule(1000);
-    std::vector<T> touches;
-    while (auto t = d.suivante())
-        touches.push_back(*t);
+    auto touches = vider(d);
     auto suite = decoder("7", d);
     touches.insert(touches.end(), suite.begin(), suite.end());
     // The Esc came out at the delay, the digit stays a digit.
@@ -189,6 +280,16 @@
     EXPECT_EQ(decoder("\x1b[200~"), std::vector<T>{});
     EXPECT_EQ(decoder("\x1b[I\x1b[O"), std::vector<T>{});
     EXPECT_EQ(decoder("\x01\x02"), std::vector<T>{});
+    // Cut between two reads they still give nothing, and the 5 behind them is the only key.
+    const std::string inconnues[] = {"\x1b[99~", "\x1b[200~", "\x1b[I", "\x1b[O"};
+    for (const std::string& inconnue : inconnues) {
+        for (std::size_t coupe = 1; coupe < inconnue.size(); ++coupe) {
+            SCOPED_TRACE(inconnue.substr(1) + " cut at " + std::to_string(coupe));
+            DecodeurTouches coupee;
+            EXPECT_TRUE(decoder(inconnue.substr(0, coupe), coupee).empty());
+            EXPECT_EQ(decoder(inconnue.substr(coupe) + "5", coupee), std::vector<T>{T::car('5')});
+        }
+    }
     // A sequence never ended is dropped once the delay passes.
     DecodeurTouches d(50);
     // Unlike a bare Esc, this unfinished sequence gives no key when its delay ends.
